The full layer benchmark and its Eigen counterpart are meant to compute the same thing on the same values, but the Eigen run fills its weights and input with Eigen's own random numbers. The two results therefore have nothing to do with each other, and nothing in the output says so. The Eigen full layer run should work on exactly the weights and input of the layer run. Both Eigen runs, convolution-pooling and full, should also report an error when their result differs from the layer's by more than rounding, so that the timings can be trusted as a fair comparison.

The comment at the top of the file promises Eigen computing the same on the same values. The convolution-pooling pair keeps that promise: both functions seed `gen` with 5, build the layer and then draw the input. The full pair does not. `BM_FullFloat` draws its 64 weight images and its input from a generator seeded with 6. `BM_FullFloatEigen` also creates `gen(6)`, but never draws from it and calls `weights.setRandom()` and `in.setRandom()` instead. The seeded generator that goes unused suggests that equal numbers were intended here too.

The shapes are right, which is why this goes unnoticed. The contraction runs over 3600 values and yields 64 results, just as the layer does, so the amount of arithmetic matches. The numbers do not. `randomImage` draws uniformly from -1 to 1, while Eigen's default uniform generator for floats, as far as I know, stays between 0 and 1.

The effect shows in any single output. With the layer's values, each product of weight and input has mean 0 and a standard deviation of 1/3, so a sum of 3600 of them typically lies within a few tens of zero. With values between 0 and 1, the mean product is 1/4 and the same sum comes out near 900. Output 0 of the two runs is thus not merely rounded differently; it answers a different question. Once the Eigen run uses the layer's numbers, output 0 is the same dot product on both sides.

The timing of a dense dot product hardly depends on its values, so I don't expect the Eigen figure to move much because of the numbers alone. The point is what the comparison can prove. As long as the inputs differ, nobody can check that the contraction does the layer's job, and a wrong index pair or a transposed weight matrix would still give a plausible time.

The simplest way to get equal values is the one that the convolution pair already uses: a function that builds the layer from a generator, called by both benchmarks, with the input drawn afterwards. I therefore move the setup of `BM_FullFloat` into `fullLayer` unchanged, including the call to `vin_init()` before the layer is constructed. The order of draws stays weights first, then input, so `BM_FullFloat` itself keeps the numbers it has now. Seeding a second generator inside the Eigen function and filling tensors by hand would also work, but then two loops would have to draw in the same order for ever.

The Eigen side needs the weight images as matrix columns. The convolution benchmark has a loop for exactly that, with weight image r in column r, row by row. The full layer needs the same layout for images of 240 x 15 values. Rather than write the loop twice, I turn it into `eigenWeights`, which takes the number of images and their size. The convolution passes `layer.nodeSize()`, which is 24 x 3 here, and the full layer passes `layer.fAreaE`. For the convolution this gives the same 72 x 16 matrix as before.

For the input I map the image's memory as a one-dimensional tensor of 3600 values instead of copying it, as the convolution benchmark does with its three-dimensional map. The column order of `eigenWeights` fits it: value a of row b stands at b * 240 + a in both. Both libraries then also read the input from the same kind of memory, whereas the present version gives Eigen a tensor that it has allocated itself. The image is a local declared before the map, so it outlives it.

Equal inputs alone would leave the original weakness in place, because this mismatch is silent. So each Eigen benchmark also runs the layer once on the same input after its timed loop and compares the results through `checkSame`. On a mismatch it calls `SkipWithError`, the benchmark library's own way of marking a run as failed. An assertion would abort the other benchmarks too, and might vanish in an optimised build, which is the build that matters here.

The comparison cannot be exact. `vin_FullLayer` sums rows in float and adds the rows in double, while Eigen accumulates in its own order in float. With terms of magnitude at most 1 and sums in the tens, I expect differences far below 0.01, so `kTolerance` is 1e-2. An unrelated result would differ by whole units in most of the 64 outputs, so this limit still separates the two cases clearly. I write the condition as a negated `<=`, so that a NaN on either side counts as a mismatch instead of slipping through.

The convolution check has one trap: the two results are laid out differently. The layer writes channel r of pool (i, j) at x = i * 16 + r in row j, so the channels run fastest. Eigen's `out` has the dimensions 15 x 15 x 16 with the channel last. Take channel 3 of pool (2, 1). In the layer's image it is value 1 * 240 + 2 * 16 + 3 = 275, while in `out` it is value 2 + 15 * (1 + 15 * 3) = 692. A shuffle with the order 2, 0, 1 moves the channel to the front, and the value then stands at 3 + 16 * (2 + 15 * 1) = 275 as well.

I keep that shuffle outside the timed loop. Putting it inside would arguably make the Eigen run deliver the layer's exact layout, but it would change what the existing convolution figure measures, and the values are the same set either way. The extra `fwdMap` call and the comparison come after the loop too. The benchmark timer stops when the ranged `for` ends, so none of this work is counted.

The check belongs in the Eigen functions only. `BM_ConvPoolFloat` and `BM_FullFloat` are the reference, and comparing there would repeat the work without telling us more. Since the library may call a benchmark function several times while it settles on an iteration count, the check can run more than once per report. That costs one layer pass and a short loop each time, which is acceptable.

As this file is itself a benchmark, the comparison takes the role of a test. It pins down that all 64 full outputs and all 3600 pooled values agree with the layer within the tolerance. To confirm that it bites, I would temporarily fill the Eigen weights with `setRandom()` again and expect the run to be reported as an error, and do the same with the shuffle left out. The header comment gains a sentence about the check, because an error line in the output should be explained where a reader looks first.

@@ -1,7 +1,9 @@
 // The float convolution-pooling and full layers beside Eigen computing the
 // same on the same values: a 3 x 3 convolution from 8 to 16 channels over a
 // 32 x 32 map with 2 x 2 max pooling (15 x 15 results), and a full layer
-// from that result to 64 values.
+// from that result to 64 values. An Eigen run ends with an error when its
+// result differs from the layer's by more than rounding.
+#include <cmath>
 #include <random>
 
 #include <unsupported/Eigen/CXX11/Tensor>
@@ -44,6 +46,50 @@
   return layer;
 }
 
+vin_FullLayer fullLayer(std::mt19937& genA) {
+  vin_init();
+  vin_FullLayer layer;
+  layer.fAreaE = vin_ImageSize(kPools * kR, kPools);
+  layer.rAreaE = vin_ImageSize(kFull, 1);
+  layer.weightImageArrE.size(kFull, false);
+  for (int32 k = 0; k < kFull; ++k) {
+    // Each of the 64 outputs has a weight image as large as the whole input, 240 x 15 = 3600
+    // values.
+    layer.weightImageArrE[k] = randomImage(kPools * kR, kPools, genA);
+  }
+  return layer;
+}
+
+// The first nA weight images, all of size areaA, as the columns of a matrix: column k is image k
+// laid out row by row.
+Eigen::Tensor<float, 2> eigenWeights(const vin_ImageArr& arrA, int32 nA,
+                                     const vin_ImageSize& areaA) {
+  Eigen::Tensor<float, 2> weights(areaA.wE * areaA.hE, nA);
+  for (int32 k = 0; k < nA; ++k) {
+    const vin_Image& w = arrA[k];
+    for (int32 b = 0; b < areaA.hE; ++b) {
+      for (int32 a = 0; a < areaA.wE; ++a) {
+        weights(b * areaA.wE + a, k) = w.arrPtrE[b * w.widthE + a];
+      }
+    }
+  }
+  return weights;
+}
+
+// The two sides add their products in different orders, so the sums agree only up to rounding.
+const float kTolerance = 1e-2f;
+
+// Marks the run as failed unless the values at eigenA, in the order of the layer's result image,
+// agree with that image. The negated comparison also catches NaN.
+void checkSame(benchmark::State& stateA, const float* eigenA, const vin_Image& expectedA) {
+  for (int32 i = 0; i < expectedA.sizeE; ++i) {
+    if (!(std::fabs(eigenA[i] - expectedA.arrPtrE[i]) <= kTolerance)) {
+      stateA.SkipWithError("Eigen and the layer give different results");
+      return;
+    }
+  }
+}
+
 void BM_ConvPoolFloat(benchmark::State& stateA) {
   std::mt19937 gen(5);
   const vin_BundledConvPoolFwdLayer layer = convPoolLayer(gen);
@@ -64,18 +110,10 @@
   std::mt19937 gen(5);
   const vin_BundledConvPoolFwdLayer layer = convPoolLayer(gen);
   const vin_Image in = randomImage(kMap * kF, kMap, gen);
-  Eigen::Tensor<float, 2> weights(kF * kKernel * kKernel, kR);
-  for (int32 r = 0; r < kR; ++r) {
-    const vin_Image& w = layer.weightImageArrE[r];
-    for (int32 b = 0; b < kKernel; ++b) {
-      for (int32 a = 0; a < kKernel * kF; ++a) {
-        // Column r is weight image r laid out row by row, with the channel running fastest, then
-        // x, then y. The extracted patches are flattened in that order too, so the contraction
-        // pairs each weight with its own input value.
-        weights(b * kKernel * kF + a, r) = w.arrPtrE[b * w.widthE + a];
-      }
-    }
-  }
+  // In each column the channel runs fastest, then x, then y. The extracted patches are flattened
+  // in that order too, so the contraction pairs each weight with its own input value.
+  const Eigen::Tensor<float, 2> weights =
+      eigenWeights(layer.weightImageArrE, kR, layer.nodeSize());
   // Maps the image's memory in place with the channel as the first, fastest index; in has to
   // outlive the map.
   Eigen::TensorMap<const Eigen::Tensor<float, 3>> input(in.arrPtrE, kF, kMap, kMap);
@@ -102,21 +140,18 @@
               .maximum(poolDims);
     benchmark::DoNotOptimize(out.data());
   }
+  // The layer puts the 16 channels of a pool side by side, so the channel has to become the
+  // fastest index before the two results can be compared.
+  const Eigen::Tensor<float, 3> ordered = out.shuffle(Eigen::array<Eigen::Index, 3>{2, 0, 1});
+  vin_Image expected(layer.rAreaE, 0.0f);
+  layer.fwdMap(in, expected);
+  checkSame(stateA, ordered.data(), expected);
 }
 BENCHMARK(BM_ConvPoolFloatEigen)->Unit(benchmark::kMicrosecond);
 
 void BM_FullFloat(benchmark::State& stateA) {
   std::mt19937 gen(6);
-  vin_init();
-  vin_FullLayer layer;
-  layer.fAreaE = vin_ImageSize(kPools * kR, kPools);
-  layer.rAreaE = vin_ImageSize(kFull, 1);
-  layer.weightImageArrE.size(kFull, false);
-  for (int32 k = 0; k < kFull; ++k) {
-    // Each of the 64 outputs has a weight image as large as the whole input, 240 x 15 = 3600
-    // values.
-    layer.weightImageArrE[k] = randomImage(kPools * kR, kPools, gen);
-  }
+  const vin_FullLayer layer = fullLayer(gen);
   const vin_Image in = randomImage(kPools * kR, kPools, gen);
   vin_Image out(layer.rAreaE, 0.0f);
   for (auto _ : stateA) {
@@ -128,19 +163,27 @@
 
 void BM_FullFloatEigen(benchmark::State& stateA) {
   std::mt19937 gen(6);
+  // The same seed and the same order of draws as in BM_FullFloat, weights first and then the
+  // input, give both benchmarks equal numbers.
+  const vin_FullLayer layer = fullLayer(gen);
+  const vin_Image in = randomImage(kPools * kR, kPools, gen);
+  const Eigen::Tensor<float, 2> weights =
+      eigenWeights(layer.weightImageArrE, kFull, layer.fAreaE);
+  // Maps the image's memory in place, row after row like the weight columns; in has to outlive
+  // the map.
   const int32 n = kPools * kR * kPools;
-  Eigen::Tensor<float, 2> weights(n, kFull);
-  Eigen::Tensor<float, 1> in(n);
-  weights.setRandom();
-  in.setRandom();
+  Eigen::TensorMap<const Eigen::Tensor<float, 1>> input(in.arrPtrE, n);
   const Eigen::array<Eigen::IndexPair<int>, 1> dims = {Eigen::IndexPair<int>(0, 0)};
   Eigen::Tensor<float, 1> out(kFull);
   for (auto _ : stateA) {
     // Summing over the shared index of 3600 values leaves one result for each of the 64 weight
     // columns.
-    out = in.contract(weights, dims);
+    out = input.contract(weights, dims);
     benchmark::DoNotOptimize(out.data());
   }
+  vin_Image expected(layer.rAreaE, 0.0f);
+  layer.fwdMap(in, expected);
+  checkSame(stateA, out.data(), expected);
 }
 BENCHMARK(BM_FullFloatEigen)->Unit(benchmark::kMicrosecond);
 
